Fast speech gets a shorter safety margin than normal speech. Synthesis may run half a second ahead, but that is counted in unstretched audio, so at rate 10 it lasts only about a sixth of a second and a slow chunk can open a gap. For voices heard as they play, keep at least the same half second of listening time in hand at faster rates. Follow rate changes during playback and while an utterance waits its turn. When several utterances compete for synthesis, compare the listening time each has left. The limits for normal and slow speech and for file output stay as they are.

The lead of synthesis over playback is fixed once, in beginSynthesis. There maxAhead becomes the sample rate times kMaxAheadSeconds, or times kMaxAheadSecondsNotRealTime for a sink that does not play in real time. The current rate plays no part in that product. The samples it limits are the ones in raw, which have not yet passed through sonic, so the limit counts audio at the engine's own speed and not at the speed the listener hears.

speedForRate gives 3 to the power of rate / 10, so rate 10 means a speed of 3. At that speed the output uses up three synthesised seconds for each second of sound. Half a second in raw is then about 0.17 seconds of listening. The wake-up in pull waits until less than half of maxAhead is left, which is about 0.08 seconds of listening. That is little time for the engine to wake and deliver another chunk, and fast speech is where a gap is most noticeable.

With a sample rate of 22050, the present limit is 11025 samples at any rate, and pull asks for more below 5512. At rate 10 those 5512 samples last about 83 milliseconds. If the limit follows the speed, it becomes 33075 samples and the wake-up comes below 16537, which is about a quarter of a second of listening. At rate 0 the speed is exactly 1, so the limit stays 11025 and the threshold stays 5512.

Simply raising kMaxAheadSeconds to 1.5 would also cover rate 10. However, it would triple the lead at normal speed, where half a second is already what the constant promises, and the engine would do more work in advance that a cancel throws away. Scaling by speed spends the extra buffer only where it is used up faster. I put the rule into one helper, aheadLimit, because three places need the same answer.

Slow speech could get a smaller limit by the same logic, since at rate -10 half a synthesised second lasts 1.5 seconds. I do not shrink it. The rate can be raised at any moment, and a lead cut to a third would then be very short. So aheadLimit never uses a factor below 1, and the limit for slow rates remains what it is today.

A sink that takes audio as fast as it comes has no listener who could hear a gap. Its ten seconds exist so that the engine can work in bursts, and that reason does not depend on the rate. For such a sink drainSpeed returns 1, which keeps both the limit and the result of bufferedSeconds unchanged.

The rate is live, so a limit computed once in beginSynthesis would go stale as soon as the user moves the rate. I therefore compute it where it is applied. In pull this happens only while aboveLimit is set, because the threshold matters only then. If the rate goes from 0 to 10 while about 11000 samples are buffered, the next pull sees a threshold of 16537, clears aboveLimit and wakes the engine at once. If the rate falls instead, the smaller limit takes effect at the next append.

An utterance that waits for its turn needs separate care. Nothing pulls it, because pull returns 0 when the utterance is not playable, so pull cannot clear its aboveLimit when the rate rises. It would start at the new speed with a lead measured for the old one. For this reason wantsSynthesis also accepts an utterance whose buffer is below half of the limit at the current rate. This does not ring the engine by itself; the utterance is topped up the next time the engine asks, and the first pull still wakes the engine otherwise.

That in turn affects append. If aboveLimit stayed set during such a top-up, wantsSynthesis would turn false again just past half of the new limit. So append clears the flag when the buffer is below half before the new samples go in, and the existing check sets it again at the full limit. With an unchanged rate this should do nothing, because pull already clears the flag at the same threshold. The pause between the full and the half limit therefore survives, and synthesis does not restart for every few samples played.

bufferedSeconds has to use the same measure. The engine reads it for utterances that want synthesis, to pick who is served next. Today 11025 samples count as 0.5 seconds whether they are spoken at rate 10 or at rate -10, although the first runs dry in about 0.17 seconds and the second in 1.5. Dividing by drainSpeed yields those two values, so the utterance that is closest to silence has the smallest number. At rate 0 the result is unchanged, and a sample rate of 0 still yields 0.

Locking needs no change. Each of these places already holds mutex, the rate is an atomic, and beginSynthesis already calls playsInRealTime under the same lock. The additional cost is one std::pow per append and per query, plus one per pull while aboveLimit is set, which is small next to the synthesis itself. Memory grows by at most a factor of three at the highest rate, to about 33000 samples plus whatever the running chunk adds.

A test should append samples to a released utterance with a real-time sink and check when wantsSynthesis turns false: at half a second for rates 0 and -10, and at one and a half seconds for rate 10. A second case fills the buffer at rate 0 while the utterance waits for its turn, raises the rate to 10 and expects wantsSynthesis to be true again until the larger limit is reached. A third does the same during playback and expects the wake function to run on the next pull. Finally, a sink that is not real-time should keep its ten seconds at rate 10, and bufferedSeconds should be checked at rates 10, 0 and -10.

@@ -17,14 +17,29 @@
 constexpr int kSilenceLevel = 64;
 // Sonic gets small slices, so a new speed reaches the output within a few milliseconds.
 constexpr size_t kSonicSlice = 256;
-// Synthesis may run this far ahead of playback (seconds of audio).
+// Synthesis may run this far ahead of playback (seconds as the listener hears them when speech
+// is fast, seconds of synthesised audio otherwise; see aheadLimit).
 constexpr double kMaxAheadSeconds = 0.5;
 // ... or of a sink that takes audio as fast as it comes: it takes it in bursts, and the engine
-// should not stop between chunks while it gathers the next one.
+// should not stop between chunks while it gathers the next one. Always synthesised seconds.
 constexpr double kMaxAheadSecondsNotRealTime = 10;
 
 float speedForRate(int32_t rate) {
     return std::pow(3.0f, float(rate) / 10.0f);
+}
+
+// Synthesised seconds the output uses up per second of sound, at the rate set now. A sink that
+// takes audio as fast as it comes has no listener to keep up with: there the rate does not count.
+double drainSpeed(const VoiceSettings& settings, bool realTime) {
+    return realTime ? double(speedForRate(settings.rate.load())) : 1.0;
+}
+
+// How many synthesised samples may wait for the output, at the rate set now. Fast speech uses
+// them up faster and gets more of them, so that they last as long. Slow speech keeps the amount
+// of normal speed: the rate may rise at any moment, and a smaller lead would then be too short.
+size_t aheadLimit(int sampleRate, const VoiceSettings& settings, bool realTime) {
+    const double seconds = realTime ? kMaxAheadSeconds : kMaxAheadSecondsNotRealTime;
+    return size_t(sampleRate * seconds * std::max(1.0, drainSpeed(settings, realTime)));
 }
 
 // Pitch 50 is the voice's own; each end is half an octave away. Shifted by sonic where the
@@ -219,7 +234,6 @@
     std::lock_guard lock(mutex);
     if (sonic) return;
     sampleRate = rate;
-    maxAhead = size_t(rate * (playsInRealTime() ? kMaxAheadSeconds : kMaxAheadSecondsNotRealTime));
     sonic = sonicCreateStream(rate, 1);
 }
 
@@ -230,12 +244,20 @@
 
 bool Utterance::wantsSynthesis() const {
     std::lock_guard lock(mutex);
-    return isReleased(current) && !isFinal(current) && !synthesisDone && !aboveLimit;
+    if (!isReleased(current) || isFinal(current) || synthesisDone) return false;
+    if (!aboveLimit) return true;
+    // While it waits for its turn nothing is pulled, so pull() cannot notice that the rate rose
+    // and the lead became too short: measure it here as well.
+    return bufferedLocked() < aheadLimit(sampleRate, *context.settings, playsInRealTime()) / 2;
 }
 
 double Utterance::bufferedSeconds() const {
     std::lock_guard lock(mutex);
-    return sampleRate > 0 ? double(bufferedLocked()) / sampleRate : 0;
+    if (sampleRate <= 0) return 0;
+    // As long as the listener will hear it: of two utterances with the same number of samples,
+    // the faster one runs dry first.
+    const double synthesisedSeconds = double(bufferedLocked()) / sampleRate;
+    return synthesisedSeconds / drainSpeed(*context.settings, playsInRealTime());
 }
 
 int64_t Utterance::synthesisedSamples() const {
@@ -273,6 +295,9 @@
             raw.erase(raw.begin(), raw.begin() + std::ptrdiff_t(readPos));
             readPos = 0;
         }
+        maxAhead = aheadLimit(sampleRate, *context.settings, playsInRealTime());
+        // Below half only if the rate rose since the limit was reached: fill up to the new one.
+        if (bufferedLocked() < maxAhead / 2) aboveLimit = false;
         raw.insert(raw.end(), samples, samples + count);
         if (bufferedLocked() >= maxAhead) aboveLimit = true;
     }
@@ -340,9 +365,14 @@
         pulled += produced;
         scheduleEventsLocked(inputBefore, outputBefore, sonicSpeed);
         drainIfExhaustedLocked();
-        if (aboveLimit && bufferedLocked() < maxAhead / 2) {
-            aboveLimit = false;
-            askForMore = wantsMore;
+        if (aboveLimit) {
+            // The rate may have changed since the limit was reached; a higher one needs more
+            // samples at once, not when half of the old lead is gone.
+            maxAhead = aheadLimit(sampleRate, *context.settings, playsInRealTime());
+            if (bufferedLocked() < maxAhead / 2) {
+                aboveLimit = false;
+                askForMore = wantsMore;
+            }
         }
     }
     if (askForMore) askForMore();
